The CommonDlg tests leave several caller-facing settings and results unchecked. A confirmed font or printer choice that reported itself as cancelled would still pass, and so would a cancel that reported success. No test turns ConfirmOverwrite off or calls ShowFont without the colour step, and none checks which window owns the font, print and page-setup dialogs. Please pin these down, along with how the real Qt file dialog treats the overwrite question and the choice of several files. Callers act on these settings and answers, so a slip should fail a test. Program behaviour stays as it is.

CommonDlg is a control that callers drive through public fields and Show calls, so its contract has two halves: what a caller sets reaches the dialog, and what the call answers is true. The present checks look mostly at the fields. In the font result test, dlg.ShowFont() is a bare statement, and in the page-limit test dlg.ShowPrinter() is one too. Both functions return bool, and in both places that value is dropped.

This matters because the bool is the simplest way for a caller to learn about a cancel. Suppose ShowFont answered false after a confirmed choice of "Liberation Serif" at 140 tenths. The fields would still hold the new font and the test would pass, while a caller that tests the result would ignore the user's choice. With EXPECT_TRUE around the call, the same slip fails at once. The printer call has the same hole and gets the same cure.

The two cancel tests have the mirror image of that gap. They wrap the call in EXPECT_NO_THROW, which proves that no exception escapes but says nothing about the answer. A cancel that returned true would pass today. I want to keep the exception check, because not throwing is part of the contract, so the result is assigned to a local inside the macro and checked afterwards. The local starts as true, so a call that never assigned it could not look like a proper cancel.

The same tests are the right place to pin down the error fields. For the font and print dialogs, a cancel with CancelError sets FLAGS to 0 instead of raising error 32755, as commondlg.h states. The FLAGS half is already checked there. Checking that ErrorNumber is 0 and ErrorDescription is empty for both values of CancelError completes the rule and separates these dialogs from the file dialogs, where the cancel does become an error.

ConfirmOverwrite is the first setting that deserves a test of its own. The header says it is on by default and is turned off by callers that ask their own question, so that the user is asked once. If it stopped reaching the request, such a user would be asked twice. If it were inverted, a caller relying on the dialog would replace a file with no question at all, which is the worse outcome.

For that test I use one CommonDlg and four saves rather than a fresh object for each value. The first save leaves the setting alone, the second and third have it off, and the fourth has it on again. The expected confirmOverwrite values are therefore true, false, false, true. The second save is also a cancel. Properties are documented to keep their value between calls, so a cancel must not quietly restore the default, and the third request shows that it does not.

I restrict this to ShowSave. FileRequest describes confirmOverwrite as meaningful for saving only, so what an open request carries in that field is no promise to anyone. An assertion about it would freeze an implementation detail.

The colour step is different in kind, because it is an argument of ShowFont and not a field. The natural mistake is to let it leak into later calls. So the test calls ShowFont(false) and then plain ShowFont() on the same object. The first start value must have colorStep false and the second must have it true.

The values in that test follow the documented behaviour. FontColor begins as 0x0000FF, and the first canned answer carries 0x0000FF as well, because without the step a dialog answers with the colour it started from. FontColor must then still be 0x0000FF, while FontSize becomes 11 from 110 tenths. The second answer carries 0x00FF00, and FontColor must follow it. I avoid a canned answer with a different colour for the first call, since a real dialog would not give one and the result would be undefined by the contract.

Ownership is the remaining setting. The constructor's window owns the dialogs when hOwner is not set, and it always owns page setup. A wrong owner would probably put a modal dialog over the wrong window. A small table fits the style of the file: no hOwner expects host, hOwner set to caller expects caller, and hOwner cleared again expects host. The last row guards against the control remembering an old owner.

Inside each row the open, font and print dialogs are compared with the expected window, while page setup is compared with host every time. File and print requests record their own owner field. For the font and page-setup calls I read the last entry of owners, which the fake documents as the owner of every call in order. The four calls are confirmed, so each one is also checked to return true.

All of this stops at the fake, which only proves that a request is filled in properly. The overwrite question is finally asked by QFileDialog, so the Qt side needs its own check. Qt expresses the setting in the negative, as DontConfirmOverwrite, and a negated flag is easy to get backwards. With confirmOverwrite true the option must be off, and with false it must be on. I test both, because one value alone could be satisfied by a constant.

The choice of several files has the same shape. I check that fileMode() is ExistingFiles exactly when multiSelect is true. I do not name the mode for a single file, since the request only promises that several cannot be picked. These handlers reject the dialog, which avoids depending on files that exist on the test machine, and chooseFile must then answer nullopt. The overwrite handlers accept a path instead, so that turning the question off is also shown to leave the chosen path intact.

I considered folding these checks into the existing request tests, but a setting that must persist or must not leak needs several calls in sequence, and that would bury the point of those tests. Separate cases with descriptive names show in a failure which promise broke. No new include is needed, since QFileDialog, QWidget and the fakes are already used in the same way. The existing expectations all stay, and the tests touch no program code.

@@ -93,6 +93,29 @@
     EXPECT_EQ(asked[1].defaultExt, "zip");
 }
 
+// Save asks before replacing a file unless the caller, having its own question, turns that off.
+// The setting lasts until the caller changes it, through a cancel as well.
+TEST(CommonDlgFile, SaveRequestCarriesConfirmOverwriteUntilItIsChanged)
+{
+    CommonDlg dlg;
+    fakeDialogs().files = {QStringList{"/a.zip"}, std::nullopt, QStringList{"/c.zip"},
+                           QStringList{"/d.zip"}};
+
+    EXPECT_TRUE(dlg.ShowSave());    // untouched: the dialog asks
+    dlg.ConfirmOverwrite = false;
+    EXPECT_FALSE(dlg.ShowSave());
+    EXPECT_TRUE(dlg.ShowSave());    // still off after the cancel
+    dlg.ConfirmOverwrite = true;
+    EXPECT_TRUE(dlg.ShowSave());
+
+    const auto& asked = fakeDialogs().fileRequests;
+    ASSERT_EQ(asked.size(), 4);
+    EXPECT_TRUE(asked[0].confirmOverwrite);
+    EXPECT_FALSE(asked[1].confirmOverwrite);
+    EXPECT_FALSE(asked[2].confirmOverwrite);
+    EXPECT_TRUE(asked[3].confirmOverwrite);
+}
+
 // Cancel clears Filename and leaves FLAGS as they were; only with CancelError does it also set the
 // error fields.
 TEST(CommonDlgFile, CancelIsQuietOrAnErrorAsCancelErrorSays)
@@ -153,7 +176,7 @@
     // Fields in order: name, size in tenths of a point, weight, italic, underline, strikeout,
     // colour.
     fakeDialogs().fonts.push_back(FontChoice{"Liberation Serif", 140, 700, false, true, true, 0xFF0000});
-    dlg.ShowFont();
+    EXPECT_TRUE(dlg.ShowFont());
 
     // fontStarts logs what the dialog was opened with: 12 points becomes 120 tenths and FontBold
     // becomes weight 700.
@@ -175,6 +198,29 @@
     EXPECT_TRUE(dlg.FontUnderline);
     EXPECT_TRUE(dlg.FontStrikethru);
     EXPECT_EQ(dlg.FontColor, 0xFF0000u);
+}
+
+// ShowFont(false) asks for the font alone. That holds for the one call: the next plain ShowFont
+// asks for the colour again.
+TEST(CommonDlgFont, ColourStepIsLeftOutOnlyForTheCallThatSaysSo)
+{
+    CommonDlg dlg;
+    dlg.FontColor = 0x0000FF;
+    // Without the step a dialog answers with the colour it was opened with.
+    fakeDialogs().fonts = {FontChoice{"Arial", 110, 400, false, false, false, 0x0000FF},
+                           FontChoice{"Arial", 110, 400, false, false, false, 0x00FF00}};
+
+    EXPECT_TRUE(dlg.ShowFont(false));
+    EXPECT_EQ(dlg.FontSize, 11);
+    EXPECT_EQ(dlg.FontColor, 0x0000FFu);
+    EXPECT_TRUE(dlg.ShowFont());
+    EXPECT_EQ(dlg.FontColor, 0x00FF00u);
+
+    const auto& starts = fakeDialogs().fontStarts;
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_FALSE(starts[0].colorStep);
+    EXPECT_EQ(starts[0].color, 0x0000FFu);
+    EXPECT_TRUE(starts[1].colorStep);
 }
 
 // Sizes round half to even (10.5 to 10, 11.5 to 12); weight 400 clears FontBold, 700 sets it, and
@@ -213,7 +259,12 @@
         dlg.FontColor = 0x123456;
         fakeDialogs().fonts.push_back(std::nullopt);
         // Cancel raises no exception even with CancelError set.
-        EXPECT_NO_THROW(dlg.ShowFont());
+        bool confirmed = true;
+        EXPECT_NO_THROW(confirmed = dlg.ShowFont());
+        EXPECT_FALSE(confirmed);
+        // Unlike a file dialog's cancel, this one never fills the error fields.
+        EXPECT_EQ(dlg.ErrorNumber, 0);
+        EXPECT_TRUE(dlg.ErrorDescription.isEmpty());
         EXPECT_EQ(dlg.FLAGS, cancelError ? 0 : 74051);
         EXPECT_EQ(dlg.FontName, "Courier");
         EXPECT_EQ(dlg.FontSize, 9);
@@ -266,7 +317,7 @@
         dlg.ToPage = c.to;
         // Fields in order: flags, from page, to page, copies, as the checks below read them back.
         fakeDialogs().printers.push_back(PrintChoice{4 | 2, 2, 3, 5});
-        dlg.ShowPrinter();
+        EXPECT_TRUE(dlg.ShowPrinter());
         const CommonDialogs::PrintRequest& asked = fakeDialogs().printRequests.back();
         EXPECT_EQ(asked.minPage, c.eMin);
         EXPECT_EQ(asked.maxPage, c.eMax);
@@ -297,7 +348,11 @@
         dlg.ToPage = 7;
         dlg.Copies = 1;
         fakeDialogs().printers.push_back(std::nullopt);
-        EXPECT_NO_THROW(dlg.ShowPrinter());
+        bool confirmed = true;
+        EXPECT_NO_THROW(confirmed = dlg.ShowPrinter());
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(dlg.ErrorNumber, 0);
+        EXPECT_TRUE(dlg.ErrorDescription.isEmpty());
         EXPECT_EQ(fakeDialogs().printRequests.back().title, "Page Setup");
         EXPECT_EQ(dlg.FLAGS, cancelError ? 0 : 4);
         EXPECT_EQ(dlg.FromPage, 1);
@@ -317,6 +372,38 @@
     dlg.CancelError = true;
     EXPECT_FALSE(dlg.ShowPageSetup());
     EXPECT_EQ(dlg.ErrorNumber, 32755);
+}
+
+// hOwner takes over the open, font and print dialogs while it is set; page setup always belongs to
+// the constructor's window.
+TEST(CommonDlgOwner, HOwnerTakesOverEveryDialogHereButPageSetup)
+{
+    QWidget host;
+    QWidget caller;
+    CommonDlg dlg(&host);
+    struct Case { QWidget* hOwner; QWidget* expected; };
+    const Case cases[] = {
+        {nullptr, &host},
+        {&caller, &caller},
+        {nullptr, &host},   // cleared again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hOwner ? "hOwner set" : "no hOwner");
+        dlg.hOwner = c.hOwner;
+        fakeDialogs().files.push_back(QStringList{"/a.csv"});
+        fakeDialogs().fonts.push_back(FontChoice{"Arial", 100, 400, false, false, false, 0});
+        fakeDialogs().printers.push_back(PrintChoice{0, 1, 1, 1});
+        fakeDialogs().pageSetups.push_back(true);
+
+        EXPECT_TRUE(dlg.ShowOpen());
+        EXPECT_EQ(fakeDialogs().fileRequests.back().owner, c.expected);
+        EXPECT_TRUE(dlg.ShowFont());
+        EXPECT_EQ(fakeDialogs().owners.back(), c.expected);
+        EXPECT_TRUE(dlg.ShowPrinter());
+        EXPECT_EQ(fakeDialogs().printRequests.back().owner, c.expected);
+        EXPECT_TRUE(dlg.ShowPageSetup());
+        EXPECT_EQ(fakeDialogs().owners.back(), &host);
+    }
 }
 
 // Red sits in the low byte and blue in the high byte; the table checks both directions.
@@ -381,6 +468,47 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QStringList{"/tmp/monday.zip"});
     EXPECT_EQ(qt.chooseFile(request), std::nullopt);
+}
+
+// Qt names the overwrite option in the negative, so both values are checked.
+TEST(QtCommonDialogs, SaveDialogAsksBeforeReplacingUnlessToldNotTo)
+{
+    QtCommonDialogs qt;
+    CommonDialogs::FileRequest request;
+    request.save = true;
+    request.filters = {{"Zip Files (*.zip)", "*.zip"}};
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        request.confirmOverwrite = confirm;
+        fakeModal().handlers.push_back([confirm](QDialog& d) {
+            auto& f = dynamic_cast<QFileDialog&>(d);
+            EXPECT_EQ(f.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
+            f.selectFile(QStringLiteral("/tmp/monday.zip"));
+            return int(QDialog::Accepted);
+        });
+        const auto chosen = qt.chooseFile(request);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, QStringList{"/tmp/monday.zip"});
+    }
+}
+
+// The handlers reject, so no file has to exist; only the dialog's set-up is looked at.
+TEST(QtCommonDialogs, OpenDialogTakesSeveralFilesOnlyWhenAsked)
+{
+    QtCommonDialogs qt;
+    CommonDialogs::FileRequest request;
+    request.filters = {{"Zip Files (*.zip)", "*.zip"}};
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        request.multiSelect = several;
+        fakeModal().handlers.push_back([several](QDialog& d) {
+            auto& f = dynamic_cast<QFileDialog&>(d);
+            EXPECT_EQ(f.acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(f.fileMode() == QFileDialog::ExistingFiles, several);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(qt.chooseFile(request), std::nullopt);
+    }
 }
 
 // An accepted font dialog is followed by a colour dialog: two modal runs for one choice.
